The annuity payout tests cover a user's row edits only on the easy path: ten withdrawals are changed, and a second calculation keeps them. The tests don't pin what happens to those edits when an input changes, when results are cleared, when a copy or a row argument runs past the last period, when the payout is saved and read back, or when a refused file is opened over a worked-out payout. A regression there would silently lose or corrupt a user's changes. Please cover these cases and keep all existing checks.

The test for edited withdrawals checks a single path. It fills a payout of 100,000 at 1,000 a period with no interest, puts 2,000 on periods 1 to 10, lets `TakeEdits` work the schedule out again, and then calls `Calculate` once more. Both times it expects 90 payments, and after the second call it also expects row 10 to hold 2,000. That proves edits are applied and that an unchanged calculation keeps them. It says nothing about when edits should go away.

This matters because keeping edits is conditional. I know that `Calculate` keeps the present rows only while the inputs match the ones those rows were made from, and that `ClearResults` uses the same comparison before it drops a schedule. The existing test only exercises the matching side, so a comparison that always answered "same" would pass it.

A concrete example shows the gap. After the ten edits, suppose the user sets the withdrawal to 2,500 and calculates. The right answer is 40 payments, because 40 times 2,500 is 100,000, and the first row must hold 2,500. If the old rows were wrongly kept, the result would stay at 90 payments with 2,000 in the first row. No assertion in the present test would notice, because that test never changes an input after the edits. The new test expects 40 and 2,500.

The same test then sets the withdrawal back to 1,000. The rows now belong to the 2,500 inputs, so this counts as a change too, and the schedule has to be built afresh: 100 payments, with 1,000 in row 10. I want this step because someone could reasonably imagine that the edits return along with the original input. They should not, and the expected 100 rather than 90 makes that explicit.

Clearing results needs both sides in one test. With the inputs untouched, `ClearResults` must leave the edited schedule alone, because it still answers those inputs. Once the balance is set to 50,000, the schedule must disappear and the payment count must go back to what a freshly initialised calculator shows, while the balance and the withdrawal stay as entered. I compare with a fresh `TcbAnnuity` instead of writing a literal starting value, since this test has no reason to fix that value. A final `Calculate` gives 50 payments, which shows that the calculator is still usable and that none of the 2,000 withdrawals survive.

Several tests now need the same starting point, so I put it in the fixture. `CalculateEdited` fills the inputs, calculates, and takes the edits, while `ExpectEdited` checks the 90 payments and the rows on both sides of the edit boundary. The alternative is to repeat the five setup lines in each test, but then the numbers 2,000, 10 and 90 would have to agree in many places. `ExpectEdited` takes the calculator as a parameter, because the file test has to apply it to a second calculator as well.

The existing test then shrinks to calls of these helpers without losing a check. It still expects 90 payments after the edits and again after the next calculation, and 2,000 in row 10. It gains the first row, and it gains row 11 at 1,000, so a copy that ran one row too far would now fail. The helper asserts that there are more than ten rows before it indexes them, so a broken schedule reports a failure and does not read outside the vector.

Edits beyond the last period are the next gap. The row argument test proves that a range inside the schedule works, but it does not reach the end of the schedule. I take the first invalid number from the actual row count plus one and do not write 101. The point is the boundary itself, and the test should not depend on a second copy of the row count.

For the copy buttons, the interesting failure is a partial one. A range from row 1 to one past the end contains many valid rows, and a loop that checked each row as it went would change all of those before it raised. So after `CopyAmount` and `CopyRate` each throw `editing::ERangeCopy`, the test checks that the first row still has 1,000 and a rate of 0. A test that expected only the exception would miss a half-applied copy.

For the command line, a row number can only be judged once there are rows, so `GiveArgument` accepts the name and `Calculate` raises. I cover a single row with the withdrawal and a range with the rate, because the two forms probably take different routes to the check. Each name gets its own calculator. A refused argument may still be pending afterwards, and sharing one calculator would let the first name decide the outcome of the second. The inputs are copied before any calculation, so comparing the record with them also shows that no results leaked out of the failed run.

The file format is already compared byte by byte, but reading bytes back correctly is not the same as keeping the user's work. A reader that restored the rows but did not tie them to the inputs would show 90 payments after loading and 100 after the next `Calculate`. The new file test therefore reads the edited payout into another calculator, checks the bytes and the rows, calculates, and checks the rows again. It finishes by changing the withdrawal to 2,500 and expecting 40, so the loaded rows follow the same rule as rows calculated in place.

Refused files have a similar blind spot. The loop over `more`, `huge` and `beyond` reads only into a calculator that has no schedule, so its check that no schedule exists cannot reveal whether a refusal would destroy one. I let `buffer`, which holds the 373-row payout, read the same files and expect its `FileBytes` to equal `good` afterwards. The comment above says each read leaves no schedule, which would then be true only of the fresh calculator, so the wording has to distinguish the two.

The damaged-file test gets the edited variant at its end. I reuse three of the damaged copies it already builds, `signature`, `withdrawal` and `shortFile`, and skip the full list, because they probably fail at different depths of the reading. Comparing bytes proves that the rows are intact, and the `Calculate` that follows proves that the calculator still regards them as made from its present inputs. Byte equality alone cannot show that second property.

All the expected figures are whole-number divisions at no interest, so exact comparison is safe and no tolerance is needed. I deliberately avoid cases where a raised rate makes the payout run past its present rows, because how rows are added there is a separate question that still has to be checked. The calculator itself should need no change, since these tests state behaviour that I expect it to have already.

@@ -30,6 +30,26 @@
         d.Set(A::Rate, rate);
         d.Set(A::InflationRate, inflation);
     }
+
+    // Calculates 100,000 paid out at 1,000 a period and no interest, then takes the edit that
+    // puts 2,000 on periods 1 to 10.
+    void CalculateEdited() {
+        Fill(100000, 1000, 0);
+        buffer.Calculate();
+        auto rows = buffer.EditRows();
+        rows->CopyAmount({2000, 0, 1, 10});
+        buffer.TakeEdits(*rows);
+    }
+
+    // The schedule CalculateEdited leaves: 20,000 taken in ten periods leaves 80,000 for 80 more
+    // payments, 90 in all.
+    static void ExpectEdited(const TcbAnnuity& payout) {
+        EXPECT_EQ(payout.Data().Get<double>(A::NumPayments), 90);
+        ASSERT_GT(payout.RowCount(), 10u);
+        EXPECT_EQ(payout.Rows()[0].Withdrawal, 2000);
+        EXPECT_EQ(payout.Rows()[9].Withdrawal, 2000);
+        EXPECT_EQ(payout.Rows()[10].Withdrawal, 1000);
+    }
 };
 
 // At no interest, 100,000 / 1,000 = 100 payments totalling the whole balance. 100 periods over 12
@@ -60,18 +80,44 @@
 }
 
 TEST_F(AnnuityTest, EditedWithdrawalsAreWorkedOutAgainAndKeptByCalc) {
-    Fill(100000, 1000, 0);
-    buffer.Calculate();
-    // CopyAmount puts 2,000 on periods 1 to 10. TakeEdits works the schedule out again: 20,000
-    // taken leaves 80,000 for 80 more payments, 90 in all. A later Calculate keeps the edited rows
-    // instead of rebuilding them from the base withdrawal.
-    auto rows = buffer.EditRows();
-    rows->CopyAmount({2000, 0, 1, 10}); // the first ten months take 2 000
-    buffer.TakeEdits(*rows);
-    EXPECT_EQ(buffer.Data().Get<double>(A::NumPayments), 90); // 20 000 + 80 x 1 000
-    buffer.Calculate();
-    EXPECT_EQ(buffer.Data().Get<double>(A::NumPayments), 90);
-    EXPECT_EQ(buffer.Rows()[9].Withdrawal, 2000);
+    CalculateEdited();
+    ExpectEdited(buffer);
+    // No input has changed, so a later Calculate keeps the edited rows instead of rebuilding them
+    // from the base withdrawal.
+    buffer.Calculate();
+    ExpectEdited(buffer);
+}
+
+TEST_F(AnnuityTest, AChangedInputRebuildsTheRowsWithoutTheEdits) {
+    CalculateEdited();
+    buffer.Data().Set(A::Withdrawal, 2500.0);
+    buffer.Calculate();
+    EXPECT_EQ(buffer.Data().Get<double>(A::NumPayments), 40); // 40 x 2,500
+    EXPECT_EQ(buffer.Rows()[0].Withdrawal, 2500);
+    // Going back to the first withdrawal is a change as well: the edits do not return with it.
+    buffer.Data().Set(A::Withdrawal, 1000.0);
+    buffer.Calculate();
+    EXPECT_EQ(buffer.Data().Get<double>(A::NumPayments), 100);
+    EXPECT_EQ(buffer.Rows()[9].Withdrawal, 1000);
+}
+
+TEST_F(AnnuityTest, ClearedResultsTakeTheEditsOnlyAfterAChangedInput) {
+    CalculateEdited();
+    // The rows still answer the inputs, so they stay.
+    buffer.ClearResults();
+    ExpectEdited(buffer);
+    // With another balance they answer nothing: rows and results go, the inputs stay.
+    buffer.Data().Set(A::PV, 50000.0);
+    buffer.ClearResults();
+    EXPECT_FALSE(buffer.HasSchedule());
+    TcbAnnuity fresh(fixture.context);
+    fresh.InitData();
+    EXPECT_EQ(buffer.Data().Get<double>(A::NumPayments),
+              fresh.Data().Get<double>(A::NumPayments));
+    EXPECT_EQ(buffer.Data().Get<double>(A::PV), 50000);
+    EXPECT_EQ(buffer.Data().Get<double>(A::Withdrawal), 1000);
+    buffer.Calculate();
+    EXPECT_EQ(buffer.Data().Get<double>(A::NumPayments), 50);
 }
 
 TEST_F(AnnuityTest, RowArgumentsEditAfterTheCalculation) {
@@ -87,6 +133,36 @@
     EXPECT_GT(buffer.Rows()[2].PeriodInterest, 0);
     EXPECT_EQ(buffer.Rows()[9].Withdrawal, 2000);
     EXPECT_EQ(buffer.Rows()[10].Withdrawal, 1000);
+}
+
+TEST_F(AnnuityTest, ACopyBeyondTheLastRowIsRefusedWhole) {
+    Fill(100000, 1000, 0);
+    buffer.Calculate();
+    auto rows = buffer.EditRows();
+    const int past = static_cast<int>(rows->Count()) + 1;
+    EXPECT_THROW(rows->CopyAmount({2000, 0, 1, past}), editing::ERangeCopy);
+    EXPECT_THROW(rows->CopyRate({12, 1, past}), editing::ERangeCopy);
+    // The rows that do exist in the range keep their values too.
+    EXPECT_EQ(rows->Amount(0), 1000);
+    EXPECT_EQ(rows->Rate(0), 0);
+}
+
+TEST_F(AnnuityTest, ARowArgumentBeyondTheLastRowLeavesNoSchedule) {
+    Fill(100000, 1000, 0);
+    const auto inputs = buffer.Data(); // without results
+    buffer.Calculate();
+    const std::string past = std::to_string(buffer.RowCount() + 1);
+    for (const std::string& name : {"Row." + past + ".Withdrawal", "Row.1-" + past + ".Rate"}) {
+        SCOPED_TRACE(name);
+        TcbAnnuity other(fixture.context);
+        other.InitData();
+        other.Data().CopyValuesFrom(inputs);
+        // The argument reads well; only the calculation knows how many rows there are.
+        cli::GiveArgument(other, name, "2");
+        EXPECT_THROW(other.Calculate(), editing::ERangeCopy);
+        EXPECT_TRUE(other.Data() == inputs);
+        EXPECT_FALSE(other.HasSchedule());
+    }
 }
 
 TEST_F(AnnuityTest, TheFileHoldsTheBlockThenEveryPeriod) {
@@ -127,6 +203,22 @@
     EXPECT_EQ(other.FileBytes(), bytes);
 }
 
+TEST_F(AnnuityTest, EditedWithdrawalsAreKeptThroughTheFile) {
+    CalculateEdited();
+    const Bytes bytes = SavedBytes();
+    TcbAnnuity other(fixture.context);
+    other.InitData();
+    ASSERT_TRUE(other.ReadDataFile(Written(bytes)));
+    EXPECT_EQ(other.FileBytes(), bytes);
+    ExpectEdited(other);
+    // The rows read belong to the inputs read with them: Calculate keeps them until one changes.
+    other.Calculate();
+    ExpectEdited(other);
+    other.Data().Set(A::Withdrawal, 2500.0);
+    other.Calculate();
+    EXPECT_EQ(other.Data().Get<double>(A::NumPayments), 40);
+}
+
 TEST_F(AnnuityTest, TheStoredRowCountIsBoundByTheFileAndTheLongestPayout) {
     // 373 rows is the longest monthly payout the schedule allows.
     Fill(100000, 100, 12); // 373 monthly periods, the most there can be
@@ -134,8 +226,8 @@
     const Bytes good = SavedBytes();
     Bytes more = good;
     // more claims 374 rows over 373 records, and huge claims an absurd count. beyond holds 374
-    // real records by repeating the last one. Each read is refused, leaving the data as it was and
-    // no schedule.
+    // real records by repeating the last one. Each read is refused: a fresh calculator keeps its
+    // data and has no schedule, and the one that holds the payout keeps all of it.
     calculators::series::testing::PutInt32(more, 112, 374);
     Bytes huge = good;
     calculators::series::testing::PutInt32(huge, 112, 0x7fffffff);
@@ -153,6 +245,8 @@
         EXPECT_FALSE(other.ReadDataFile(Written(bytes)));
         EXPECT_TRUE(other.Data() == before);
         EXPECT_FALSE(other.HasSchedule());
+        EXPECT_FALSE(buffer.ReadDataFile(Written(bytes)));
+        EXPECT_EQ(buffer.FileBytes(), good);
     }
     ASSERT_TRUE(other.ReadDataFile(Written(status)));
     EXPECT_EQ(other.RowCount(), 373u);
@@ -222,6 +316,16 @@
     TcbAnnuity other(fixture.context);
     other.InitData();
     EXPECT_TRUE(other.ReadDataFile(Written(good)));
+
+    // A payout with edited rows outlives a refused file, and Calculate still keeps its edits.
+    CalculateEdited();
+    const Bytes edited = buffer.FileBytes();
+    for (const Bytes& bytes : {signature, withdrawal, shortFile}) {
+        EXPECT_FALSE(buffer.ReadDataFile(Written(bytes)));
+        EXPECT_EQ(buffer.FileBytes(), edited);
+    }
+    buffer.Calculate();
+    ExpectEdited(buffer);
 }
 
 } // namespace
